When the popup test scene is set up wrong, or the popup misbehaves, these tests say little about the cause. A missing object or component is dereferenced at once, so the test process can crash instead of failing. A wrong popup state is reported without its name, and when the scene's touches never come back the only complaint is a frame count. Failures should name the missing object or component, describe what the popup is doing, and say plainly that touches did not return. Every existing expectation must keep its strength.

The weakest point is the set-up. It calls `engine::Object::Find("gui_get_coins")` and goes straight on to `GetComponent<PopupGetCoins>()`, and only two lines later does it assert that `popup` is not null. `Object::Find` returns nullptr when no active object has the name, so that assertion catches a missing component but never a missing object. The same chained call appears in `StarTakesInput` and at the watch button, and neither of those has any check at all.

A null dereference costs more than a failed assertion. It is undefined behaviour, and in practice it probably ends the process, so the remaining tests in the binary do not run and the log holds no reason. The scene here is JSON inside a string literal, where a renamed object or a mistyped component type is an easy slip. That is exactly the mistake the fixture should explain.

I want one lookup that checks both steps. `FindComponent` takes a path and an output pointer, asserts that the object exists, then asserts that the component exists, and puts the path and the component's `StaticClassName()` into the messages. It returns void because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so nobody goes on with a null pointer. The alternative is to return the pointer and report with `ADD_FAILURE`, but then each caller would need a second null check to stop. The assertion on `popup` therefore moves into the lookup and is not lost.

Take a scene in which the object "star" is misspelt. Today the set-up succeeds, and the first `StarTakesInput()` calls `GetComponent` through a null pointer. With the new lines, the set-up itself fails with `no active object "star" in the scene`, and gtest skips the test body after a fatal failure there. If the object exists but lacks its component, the message is `object "star" has no PlayObj`.

For the star I keep the pointer found in the set-up, just as `popup` and `coins` are already kept. `StarTakesInput` is polled once per frame in a loop, and a failing lookup inside it would either repeat the same failure or need a made-up return value. The flag is still read live from the component on each call, so the polling sees changes as before. The star would no longer be noticed if it became inactive, but these checks are about its input flag.

The watch button is different and must not be looked up in the set-up. The opener is what shows that button, and `Find` only returns active objects, so an early lookup could depend on whether the popup starts with the button hidden. I leave the lookup after `Open()`, where it happens today, and only make it checked. A missing button then ends the whole case loop, which is right because the remaining cases need the same button.

The second gap is the popup's state. `GameState` is a scoped enum, and gtest does not know its enumerator names, so a failed comparison shows a raw value that somebody has to look up. `StateName` gives the name, and `PopupStatus` combines it with whether the popup is open and with the current animation and its normalized time. If a click on the watch button leaves the state at `ENABLED`, the failure now includes `open popup in state ENABLED` followed by the animation. I prefer this to a `PrintTo` overload: to be found by argument-dependent lookup it would have to sit in the `Vantor` namespace, where another test might define the same function.

The payment check gets a different addition. `CoinSystem` records the calls it receives, so a wrong amount can be shown together with `recordedCalls`. A difference of 400 where 200 is expected then comes with the list of calls, which shows whether the reward was added twice. The list also covers earlier cases of the same test, because nothing here clears it, so it has to be read together with the case name from the scoped trace.

The wait for the touches stops after 100 frames. If they never return, `EXPECT_NEAR(frames, 30, 2)` currently complains that 100 is too far from 30, which reads like a timing error. I assert `StarTakesInput()` first, with the frame count and the popup's status in the message, so a lost hand-back looks different from a late one. If the touches return after 45 frames, the new assertion passes and the near check fails as it does today.

The closing test also dereferences `popup->animator`, so I assert that the handle holds something before reading the animation's name. `PopupStatus` makes its own check, because it may be used while another failure is being reported. No expected value, tap position or frame count changes. What needs pinning down is that both tests still pass as they stand, and the new messages can be checked by hand by misspelling a name in the scene data.

@@ -16,6 +16,19 @@
 using Kestrova::Ads::AdServices;
 using Vantor::PopupGetCoins;
 
+// The enumerator's name, for the messages of failed checks.
+std::string StateName(PopupGetCoins::GameState state) {
+  switch (state) {
+    case PopupGetCoins::GameState::POPUP_BUY: return "POPUP_BUY";
+    case PopupGetCoins::GameState::POPUP_GET_MONEY: return "POPUP_GET_MONEY";
+    case PopupGetCoins::GameState::SHOW_AD: return "SHOW_AD";
+    case PopupGetCoins::GameState::SHOWING_AD: return "SHOWING_AD";
+    case PopupGetCoins::GameState::ENABLED: return "ENABLED";
+    case PopupGetCoins::GameState::ENABLE_TOUCHES: return "ENABLE_TOUCHES";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
 class PopupGetCoinsTest : public RewardedAdTest {
  protected:
   void SetUp() override {
@@ -33,10 +46,20 @@
                     {"name": "close", "id": "close", "components": [{"type": "Vantor.Button"}]}]}])");
     engine->scenes().LoadScene("Shop");
     GameFrames(2);
-    popup = engine::Object::Find("gui_get_coins")->GetComponent<PopupGetCoins>();
+    ASSERT_NO_FATAL_FAILURE(FindComponent("gui_get_coins", popup));
+    ASSERT_NO_FATAL_FAILURE(FindComponent("star", star));
     coins = Vantor::CoinSystem::instance.get();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(coins, nullptr) << "CoinSystem::instance is not set";
+  }
+
+  // Sets `out` to the component of the active object at `path`; fails by name when either is missing.
+  template <class T>
+  void FindComponent(const std::string& path, T*& out) {
+    out = nullptr;
+    engine::Object* object = engine::Object::Find(path);
+    ASSERT_NE(object, nullptr) << "no active object \"" << path << "\" in the scene";
+    out = object->GetComponent<T>();
+    ASSERT_NE(out, nullptr) << "object \"" << path << "\" has no " << T::StaticClassName();
   }
 
   void GameFrames(int n) {
@@ -52,9 +75,18 @@
     engine->input().SetPointer(0, 512 + 76.8f * worldX, 384 + 76.8f * worldY, false);
     GameFrame();
   }
-  bool StarTakesInput() { return engine::Object::Find("star")->GetComponent<Vantor::PlayObj>()->inputAllowed; }
+  bool StarTakesInput() { return star->inputAllowed; }
+  // What the popup is doing, for the messages of failed checks.
+  std::string PopupStatus() {
+    std::string status = popup->isActive ? "open" : "closed";
+    status += " popup in state " + StateName(popup->state);
+    const engine::Animator* animator = popup->animator.get();
+    if (animator == nullptr) return status + ", no animator";
+    return status + ", animation \"" + animator->currentStateName() + "\" at " + std::to_string(animator->normalizedTime());
+  }
 
   PopupGetCoins* popup = nullptr;
+  Vantor::PlayObj* star = nullptr;
   Vantor::CoinSystem* coins = nullptr;
 };
 
@@ -86,15 +118,18 @@
     Open();
     const int before = coins->currentCoins;
     AdServices::ad_completed = c.staleFlag;
-    engine::Object::Find("gui_get_coins/watch")->GetComponent<Vantor::Button>()->onClick();
-    EXPECT_EQ(popup->state, PopupGetCoins::GameState::SHOW_AD);
+    Vantor::Button* watch = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindComponent("gui_get_coins/watch", watch));
+    watch->onClick();
+    EXPECT_EQ(popup->state, PopupGetCoins::GameState::SHOW_AD) << PopupStatus();
     GameFrame();
     if (c.staleFlag) AdServices::SetState(AdServices::STATE_DISABLED);
     GameFrames(80);
-    EXPECT_EQ(coins->currentCoins - before, c.paid);
+    EXPECT_EQ(coins->currentCoins - before, c.paid)
+        << "coin calls so far: " << testing::PrintToString(coins->recordedCalls);
     EXPECT_FALSE(AdServices::ad_completed);
-    EXPECT_EQ(popup->state, PopupGetCoins::GameState::ENABLED);
-    EXPECT_EQ(popup->isActive, c.stillOpen);
+    EXPECT_EQ(popup->state, PopupGetCoins::GameState::ENABLED) << PopupStatus();
+    EXPECT_EQ(popup->isActive, c.stillOpen) << PopupStatus();
     EXPECT_EQ(StarTakesInput(), c.touchesBack);
     popup->isActive = false;
   }
@@ -107,12 +142,13 @@
   EXPECT_FALSE(StarTakesInput());
   GameFrames(5);
   Tap(3, 2);
-  EXPECT_TRUE(popup->isActive);
+  EXPECT_TRUE(popup->isActive) << "closed by a tap outside too early: " << PopupStatus();
   GameFrames(30);
   Tap(0.1f, 0.1f);  // inside the popup's bounds
-  EXPECT_TRUE(popup->isActive);
+  EXPECT_TRUE(popup->isActive) << "closed by a tap inside: " << PopupStatus();
   Tap(3, 2);
-  EXPECT_FALSE(popup->isActive);
+  EXPECT_FALSE(popup->isActive) << "not closed by a tap outside: " << PopupStatus();
+  ASSERT_NE(popup->animator.get(), nullptr) << "the popup has no animator";
   EXPECT_EQ(popup->animator->currentStateName(), "get_coins_close");
   EXPECT_FALSE(StarTakesInput());
   int frames = 0;
@@ -120,12 +156,14 @@
     GameFrame();
     ++frames;
   }
+  ASSERT_TRUE(StarTakesInput()) << "the scene's touches did not come back within " << frames
+                                << " frames: " << PopupStatus();
   EXPECT_NEAR(frames, 30, 2);
   EXPECT_GT(popup->animator->normalizedTime(), 0.5f);
 
   // The buttons count only while the popup is open.
   popup->OnButtonWatchAdClick();
-  EXPECT_EQ(popup->state, PopupGetCoins::GameState::ENABLED);
+  EXPECT_EQ(popup->state, PopupGetCoins::GameState::ENABLED) << PopupStatus();
 }
 
 }  // namespace
